The help page can lie in four places, but the help test only ever puts it in two of them. A wrong search order among the remaining places would go unnoticed and open the wrong page. The test should pin the precedence of all four.

The test makes both Help folders, then writes the page to /program/Forvik.html and expects LocateHelpFile to choose it. After that it writes /cwd/Help/Forvik.html and expects that one instead. This proves that a Help folder without a page is passed over, and that the first place searched beats the last. LocateHelpFile, however, is documented to look in the current folder's Help folder, the current folder, and then the same two of the program's folder. The test never puts a page in /program/Help or directly in /cwd.

Suppose the search looked in /cwd/Help, /program, /cwd and /program/Help, in that order. The present checks would still pass, because they yield /program/Forvik.html first and /cwd/Help/Forvik.html second. With the new steps, writing /program/Help/Forvik.html while /program/Forvik.html exists must move HelpFile to the Help folder's page, and that wrong order would stay on /program/Forvik.html and fail. Likewise, writing /cwd/Forvik.html next must move HelpFile to /cwd/Forvik.html, although both of the program's pages are still there.

I fill the places from the last searched to the first and delete nothing. Each new page then has to win over every page already present, so three comparisons between neighbouring places fix the whole order. Starting with the first place would need a removal before each later check, and each check would then show only that a page is found, not that it is preferred. A loop over the four paths would be shorter, but it would blur the existing remark about the empty Help folders, which belongs to the first step alone. I therefore keep the written-out form that the test already uses.

The two existing expectations stay as they are. The opening comment names only the two Help folders, so it should give the full order and the reason for filling the places backwards. The closing comment mentions only the page beside the program, while by then three other pages exist, so it should say that. No further setup is needed, since both Help folders are already made before the first page is written.

@@ -489,17 +489,27 @@
     boxes.Expect(Dir.path() + QStringLiteral("/program/Forvik.html"));
     Item("HelpTopics1")->Action()->trigger();
   }
-  // The first place that holds the page wins: the current folder's Help folder before the program's.
+  // The first place that holds the page wins: the current folder's Help folder, the current folder,
+  // the program's Help folder, the program's folder. The page is put into them from the last to the
+  // first, so that each new page has to win over those already there.
   Folder(QStringLiteral("program/Help"));
   Folder(QStringLiteral("cwd/Help"));
   WriteFile(Dir.path() + QStringLiteral("/program/Forvik.html"), "p", T0);
   Form.View.LocateHelpFile(Dir.path() + QStringLiteral("/cwd"), Dir.path() + QStringLiteral("/program"));
   // The Help folders exist but are empty: a folder alone does not count, only the page in it.
   EXPECT_EQ(Form.View.HelpFile, Dir.path() + QStringLiteral("/program/Forvik.html"));
+  WriteFile(Dir.path() + QStringLiteral("/program/Help/Forvik.html"), "p", T0);
+  Form.View.LocateHelpFile(Dir.path() + QStringLiteral("/cwd"), Dir.path() + QStringLiteral("/program"));
+  // Within the program's folder, the page in Help goes before the one beside the program.
+  EXPECT_EQ(Form.View.HelpFile, Dir.path() + QStringLiteral("/program/Help/Forvik.html"));
+  WriteFile(Dir.path() + QStringLiteral("/cwd/Forvik.html"), "c", T0);
+  Form.View.LocateHelpFile(Dir.path() + QStringLiteral("/cwd"), Dir.path() + QStringLiteral("/program"));
+  // The current folder goes before both of the program's places, its Help folder included.
+  EXPECT_EQ(Form.View.HelpFile, Dir.path() + QStringLiteral("/cwd/Forvik.html"));
   WriteFile(Dir.path() + QStringLiteral("/cwd/Help/Forvik.html"), "c", T0);
   Form.View.LocateHelpFile(Dir.path() + QStringLiteral("/cwd"), Dir.path() + QStringLiteral("/program"));
-  // The page beside the program is still there, so this shows the order of the search and not just
-  // that a page is found.
+  // The pages in the other three places are still there, so this shows the order of the search and
+  // not just that a page is found.
   EXPECT_EQ(Form.View.HelpFile, Dir.path() + QStringLiteral("/cwd/Help/Forvik.html"));
 }
 
